The format fuzzer compares the conversion's coordinate line with the reference only when the input's own width and decimals happen to be 14 and 6, so few inputs test the line that every drawing coordinate goes through. It also never tests the shortcut that decides a line's millionths from a double and an error bound, although a wrong answer there would silently change coordinates. Each whole input should test coordinate lines for both of its values, including where six decimals decide the rounding. Whenever the shortcut answers, its line should match the reference across the bound.

Today `Check` builds the coordinate line only if `width == obl::kCoordinateWidth && decimals == obl::kCoordinateDecimals`. The entry point takes the width from `data[10] % (obl::kMaxFormatWidth + 1)` and the decimals from `data[11] % (obl::kMaxFormatDecimals + 1)`. The maxima are 64 and 18, so 4 of the 256 width bytes give 14 and 14 of the 256 decimals bytes give 6. That is 56 byte pairs out of 65536, or about one in 1170 if the bytes are uniform.

Coverage guidance will improve on that ratio, but it still has to find and keep that pair while it also varies the value. The coordinate line is the output that matters most to the conversion, and the header describes a separate two-word path for the usual magnitudes. It should not depend on two bytes being right.

The second gap is `SureCoordinateMillionths`. It takes a double and a bound, and when it returns true it promises the millionths that `WriteCoordinateLine` would write for every value within that bound. `WriteMillionthsLine` then turns them into 16 bytes. Nothing in `Check` calls either function, so an error in the margin or in the carry would get past this fuzzer.

For the first gap, I call `CheckRoundingPoints` a second time for each of the two values, with the coordinate width and decimals. The simpler alternative is to drop the condition in `Check` and build the line for every value whatever the requested decimals. That would test the line often, but mostly at the wrong places: the rounding points depend on `decimals`, so a point made for three decimals has its 5 in the fourth place and says little about halves of a millionth. Passing 6 puts that 5 in the seventh place, where the line is decided. The input stays at 12 bytes with the same meaning, so an existing corpus remains usable.

The condition in `Check` therefore stays, and the coordinate work behind it moves into `CheckCoordinateLines`. I call it only after the plain text has matched the reference. If `FormatRealTo` itself is wrong at width 14, the report then names that failure first, and a report about a line means that the plain text was right. The line still goes into a heap buffer of exactly `obl::kFormatBufferSize + 2` bytes, so an overrun is as detectable as before.

For the shortcut I first convert `x` to a double `value` and take the distance from `x` to `value` as the bound. The distance needs only the few low bits that the conversion drops, so for ordinary magnitudes it is exact as a double and `x` is itself one end of the range. When the shortcut answers, I compare its line with the reference at the middle and at both ends. Between those ends the text follows the magnitude in order, so equal text at both ends on one side of zero means equal text throughout.

That bound is tiny, so alone it would hardly test the bound term of the margin. I therefore also try wide bounds, starting at `0x1p-21` and halving until the shortcut answers. Half of a millionth is 5e-7 and `0x1p-21` is about 4.77e-7, so the start is close to the widest bound that can ever be accepted. The first accepted bound is within a factor of two of the limit for that value, which is where a margin that is too small would show. Narrower bounds lie inside a range already checked, so the loop stops there, and it gives up at `0x1p-60` for values that never get an answer.

Take 0.25 with width 14 and 6 decimals. The present lines compare one line, six blanks and `0.250000` with CR LF, and do so only if the input asks for that format. With the new lines the scaled value is 250000 with fraction 0, so its distance from the half is 0.5. The margin at `0x1p-21` is about 0.477, so the shortcut answers at once. The ends are about 0.24999952 and 0.25000048, and the number rule gives `0.250000` for both because their seventh decimals are 5 and 4.

A value nearer the half behaves differently. For 1.0000004 the scaled fraction is about 0.4, which leaves a distance of 0.1. The bounds `0x1p-21`, `0x1p-22` and `0x1p-23` give margins of about 0.477, 0.238 and 0.119 and are refused. `0x1p-24` gives about 0.060 and is accepted. The ends, near 1.00000034 and 1.00000046, both print as `1.000000`.

The unusual values need no guard of their own. For an infinity, the difference between `x` and `value` is a NaN, and `SureCoordinateMillionths` refuses when `magnitude > bound` is not true. A NaN is refused in the same way, and zero is refused because its magnitude exceeds no bound. A refusal is always allowed by the header, so I treat it as no answer and not as a failure. Negative values that round to zero do get an answer, and the reference keeps their minus sign, so that case is compared too.

Both kinds of report need the ten bytes and the value, so I move that printing into `PrintValue`. The report for a plain text mismatch keeps its wording. A coordinate failure gets a shorter report with the value, the name of the form that failed, its line and the reference line. For the shortcut, the printed value is the end or middle that disagrees, which is what someone needs to reproduce the rounding by hand.

The cost is more reference formatting per input, since each value now goes through the rounding points twice and the shortcut adds up to six reference lines per coordinate check. I accept that, because the loop itself is at most 39 cheap calls and most refusals cost no formatting. The things to pin down are the ones the fuzzer now asserts: the line for both values at six decimals, and the shortcut's line at the middle and both ends of each accepted bound. A short run over the existing corpus still has to confirm that the speed remains reasonable.

@@ -7,6 +7,10 @@
 // tried too, with a neighbour on each side: the one nearest to the midpoint
 // between its 18-digit decimal and the next, and the one whose 18-digit form
 // has a 5 just past the kept decimals.
+// Whatever the width and decimals, both values go through all this once more
+// in the coordinate format, where the conversion's line is checked as well,
+// and the line of SureCoordinateMillionths at the middle and both ends of the
+// range it answers for.
 // Input: 10 bytes of the value (little-endian), then one byte for the width
 // and one for the decimals.
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,30 +27,72 @@
 
 namespace {
 
+// Starts a failure's report with the bits and the value of x.
+void PrintValue(long double x) {
+  unsigned char bits[10];
+  std::memcpy(bits, &x, sizeof bits);
+  std::fprintf(stderr, "bits ");
+  for (int i = 9; i >= 0; --i) std::fprintf(stderr, "%02x", bits[i]);
+  std::fprintf(stderr, " (%.21Le)", x);
+}
+
+// Aborts unless line, made by the named form, is the reference's line of x.
+void RequireLine(const char* form, const std::string& line, long double x) {
+  const std::string reference =
+      obl::FormatRealReference(x, obl::kCoordinateWidth, obl::kCoordinateDecimals) + "\r\n";
+  if (line == reference) return;
+  PrintValue(x);
+  std::fprintf(stderr, "\n%s \"%s\"\nreference \"%s\"\n", form, line.c_str(), reference.c_str());
+  std::abort();
+}
+
+// If SureCoordinateMillionths answers for value and bound, its line must be
+// that of value and of both ends of the range. Returns whether it answered.
+bool CheckSureLine(double value, double bound) {
+  uint64_t kept = 0;
+  bool negative = false;
+  if (!obl::SureCoordinateMillionths(value, bound, &kept, &negative)) return false;
+  const auto out = std::make_unique<char[]>(16);
+  obl::WriteMillionthsLine(out.get(), kept, negative);
+  const std::string line(out.get(), 16);
+  const long double middle = value;
+  for (const long double x : {middle - bound, middle, middle + bound}) {
+    RequireLine("sure line", line, x);
+  }
+  return true;
+}
+
+void CheckCoordinateLines(long double x) {
+  // The conversion's coordinate line, in a buffer of exactly its promised size.
+  const auto out = std::make_unique<char[]>(obl::kFormatBufferSize + 2);
+  const size_t length = obl::WriteCoordinateLine(out.get(), &x);
+  RequireLine("coordinate line", std::string(out.get(), length), x);
+
+  // The nearest double, with x at one end of the range.
+  const double value = static_cast<double>(x);
+  CheckSureLine(value, static_cast<double>(std::fabs(x - value)));
+  // Then about the widest range it answers for: from just below half a
+  // millionth down, the first one accepted contains the narrower ones.
+  for (double bound = 0x1p-21; bound > 0x1p-60; bound /= 2) {
+    if (CheckSureLine(value, bound)) break;
+  }
+}
+
 void Check(long double x, int width, int decimals) {
   // Exactly the promised size on the heap, so a write past it is caught.
   const auto out = std::make_unique<char[]>(obl::kFormatBufferSize);
   const size_t length = obl::FormatRealTo(out.get(), x, width, decimals);
   const std::string reference = obl::FormatRealReference(x, width, decimals);
   const std::string fast(out.get(), length <= obl::kFormatBufferSize ? length : 0);
-  bool line_ok = true;
-  std::string line;
-  if (width == obl::kCoordinateWidth && decimals == obl::kCoordinateDecimals) {
-    // The conversion's coordinate line, in a buffer of exactly its promised size.
-    const auto line_out = std::make_unique<char[]>(obl::kFormatBufferSize + 2);
-    line.assign(line_out.get(), obl::WriteCoordinateLine(line_out.get(), &x));
-    line_ok = line == reference + "\r\n";
-  }
-  if (length <= obl::kFormatBufferSize && fast == reference && line_ok &&
+  if (length <= obl::kFormatBufferSize && fast == reference &&
       obl::FormatReal(x, width, decimals) == reference) {
+    if (width == obl::kCoordinateWidth && decimals == obl::kCoordinateDecimals) {
+      CheckCoordinateLines(x);
+    }
     return;
   }
-  if (!line_ok) std::fprintf(stderr, "coordinate line \"%s\"\n", line.c_str());
-  unsigned char bits[10];
-  std::memcpy(bits, &x, sizeof bits);
-  std::fprintf(stderr, "bits ");
-  for (int i = 9; i >= 0; --i) std::fprintf(stderr, "%02x", bits[i]);
-  std::fprintf(stderr, " (%.21Le) width %d decimals %d\n", x, width, decimals);
+  PrintValue(x);
+  std::fprintf(stderr, " width %d decimals %d\n", width, decimals);
   std::fprintf(stderr, "fast      (%zu) \"%s\"\nreference (%zu) \"%s\"\n", length, fast.c_str(),
                reference.size(), reference.c_str());
   std::abort();
@@ -91,6 +138,7 @@
   const int width = data[10] % (obl::kMaxFormatWidth + 1);
   const int decimals = data[11] % (obl::kMaxFormatDecimals + 1);
   CheckRoundingPoints(x, width, decimals);
+  CheckRoundingPoints(x, obl::kCoordinateWidth, obl::kCoordinateDecimals);
 
   // Sign and exponent field of the nearer value; the significand's top bit
   // set keeps it normal.
@@ -100,5 +148,6 @@
   std::memcpy(reinterpret_cast<char*>(&near_value) + 8, &near_exponent, 2);
   reinterpret_cast<unsigned char*>(&near_value)[7] |= 0x80;
   CheckRoundingPoints(near_value, width, decimals);
+  CheckRoundingPoints(near_value, obl::kCoordinateWidth, obl::kCoordinateDecimals);
   return 0;
 }
